When the soak test fails, the report names only the check that broke. Nothing says which of the 20000 random steps it was, what input was sent, or what the bank held at the time, so finding the cause means instrumenting the loop by hand first. Make a failing run also report its latest inputs, oldest first. Each needs its step number and, while a game is running, the cash, bet and lines just before it. This should cover the wind-down and restart at the end too. The random input sequence and the existing checks must stay the same.

The loop makes 20000 passes. Each pass picks one kind of input, sends it, and then checks the machine. The counter `i` lives only in the `for` header, and none of the input cases keeps a record of what it did. When `ASSERT_GE(st().bank.cash, 0_cents)` breaks, gtest reports that expression, the two values and a source line. That source line is the same on every pass, so the report looks the same whether pass 3 or pass 19000 went wrong.

The missing context matters more here than in an ordinary test. A directed test shows its inputs in its own body, so the failing line is usually enough to go on. Here the input is drawn at random, and a bad state is usually the product of the last few inputs together, such as a focus loss in the middle of a spin followed by an hour of clock. The useful facts are the order of the recent inputs and how the bank moved between them.

I keep a short trail in the `Soak` fixture: a `std::deque<std::string>` of at most `kTrail` lines, which is 30, with the oldest dropped first. `note` builds a line from the step number, the input, and the cash, bet and lines at that moment. Thirty inputs should be enough to show how a state came about while still fitting on a screen. Keeping the whole run would bury the interesting part under thousands of waits.

The obvious alternative is to stream the trail into each assertion in the loop. That would mean repeating it on every check, and any check added later could forget it. It would also miss a C++ exception thrown from inside the game, because gtest reports that without passing through any of these assertions. `SCOPED_TRACE` would have to build its text on every pass and would not cover the code after the loop. Overriding `TearDown` and testing `HasFailure()` handles all of these in one place, since gtest runs `TearDown` after a fatal assertion and also after an exception it has caught. A hard crash still loses the trail, and I accept that.

In `TearDown` I use `ADD_FAILURE()` rather than writing to a stream directly. The trail then lands in the same report as the failure it explains, including an XML report if one is written. It adds a second failure entry, but only to a test that has already failed, so no passing run can turn red because of it.

Each input is noted before it is sent. If a press throws, that press is the last line of the trail, which is where a reader looks first. It also makes the bank figures easy to read: they are the state the input met, and the next line shows what it left behind. Suppose step 7311 presses `spinBtn` with 0.35 in cash, a bet of 3 and 15 lines, and the cash check then fails. Today the report has the failed comparison and nothing about the press. With the trail, its last line is `step 7311: press spinBtn (cash 0.35, bet 3, lines 15)`.

The order of random draws must not move, because a different sequence would be a different soak run. In the press case, `pick(nameCount)` is still drawn once, now into `name`. The accelerometer case draws twice inside a braced initialiser, which C++ evaluates left to right, so taking `x` and then `y` as separate statements keeps that order. The waits draw the same values into `ms` before using them. In the swipe case `d` is already drawn, and I only name the two directions: with `d` equal to 2 the game still gets `swipe(0, -1)`, and the trail reads `swipe 0,-1`.

Some presses never happen, because the element is missing or is not visible on the stage. I note only the presses that are sent. The step numbers in the trail may therefore jump, and the jump itself says that a pass did nothing. Listing skipped presses would push real inputs out of a trail of only 30 lines.

EXIT is the one awkward moment. `takeExit()` closes the game, and the game is gone until it is started again, so reading `st()` between the two would dereference a null pointer. `note` therefore asks `host->running()` first and leaves the bank out when there is no game. That lets me record the exit before `host->startGame()`, so a failure during the start still shows what led to it.

The code after the loop needs the same treatment, because `EXPECT_TRUE(idle())` is just as hard to explain without context. The return to the foreground, the press on `closeBtn`, the run to idle and the restart each get a line. `step_` is now a fixture member instead of a loop variable, so it still reads 20000 there and marks those lines as coming after the last random step. It also gives a debugger a simple condition to break on. The fixture seeds the game with 31, and the input generator probably has a fixed seed too, in which case a rerun reaches the same step with the same state.

Coordinates and accelerometer values go through an `std::ostringstream` at its default precision, so they show about six significant digits. That is enough to see where a pointer went down, though not to feed the exact value back in. I leave it so, because the step number is the better handle for a replay and seventeen digits would make the trail hard to scan.

The cost is small. Each noted input builds one short string, at most about 20000 of them in a run that already drives a whole game, and the joined text is built only when something has failed. `note` is variadic so that the call sites can pass text and numbers directly, without each of them assembling a string.

The trail itself needs a test, because otherwise it is exercised only on the day the soak breaks. I add one on the same fixture that notes `kTrail + 5` waits. It then expects exactly `kTrail` lines, the first starting with `step 5: wait 50` and the last with `step 34: wait 340`, each followed by the current cash. After that it ends the game with `host->kill()`, notes one more input, and expects exactly `step 35: EXIT`. That pins the bound, the order, the bank text and the case without a game. I do not test `TearDown` itself, since that would take a deliberately failing test.

@@ -1,10 +1,15 @@
 // Random input in any order: taps, presses (the machine's and the windows' buttons), swipes,
 // shakes, focus changes and clock jumps. The game must keep working: cash on whole cents and never
 // negative, counters sound, and the machine back to idle once the input stops. An EXIT ends the
-// app as a phone would, and the player starts it again.
+// app as a phone would, and the player starts it again. A failure also reports the latest inputs,
+// each with its step and what the bank held just before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fx/global_functions.hpp"
 #include "game_fixture.hpp"
@@ -16,6 +21,34 @@
 class Soak : public GameTest {
  protected:
   Soak() : GameTest(31) {}
+
+  /// After a failed check or an exception: the inputs that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream inputs;
+    for (const auto& line : trail_) inputs << "\n  " << line;
+    ADD_FAILURE() << "the latest inputs, oldest first:" << inputs.str();
+  }
+
+  /// Puts an input on the trail; call it before the input is sent, so that one that throws is the
+  /// last line. Between an EXIT and the next start there is no bank to show.
+  template <class... T>
+  void note(const T&... parts) {
+    std::ostringstream line;
+    line << "step " << step_ << ": ";
+    (line << ... << parts);
+    if (host->running()) {
+      const auto& bank = st().bank;
+      line << " (cash " << bank.cash.decimalText() << ", bet " << bank.bet << ", lines "
+           << bank.lines << ")";
+    }
+    trail_.push_back(line.str());
+    if (std::ssize(trail_) > kTrail) trail_.pop_front();
+  }
+
+  static constexpr int kTrail = 30;  ///< Inputs a failure reports.
+  int step_ = 0;
+  std::deque<std::string> trail_;
 };
 
 TEST_F(Soak, RandomInputNeverBreaksTheMachine) {
@@ -51,44 +84,66 @@
                                "audioBtn"};
   const int nameCount = static_cast<int>(std::size(names));
   int exits = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (step_ = 0; step_ < 20000; ++step_) {
     switch (pick(9)) {
       case 0:
       case 1: {
-        auto* e = app::ScriptRunner::resolve(hp().stage().root(), names[pick(nameCount)]);
-        if (e && e->visibleOnStage()) hp().stage().press(*e);
+        const char* const name = names[pick(nameCount)];
+        auto* e = app::ScriptRunner::resolve(hp().stage().root(), name);
+        if (e && e->visibleOnStage()) {
+          note("press ", name);
+          hp().stage().press(*e);
+        }
         break;
       }
       case 2: {
         // One draw a statement: the order of a call's arguments is the compiler's choice.
         const double x0 = rng.next() * 960, y0 = rng.next() * 540;
         const double x1 = rng.next() * 960, y1 = rng.next() * 540;
+        note("pointer ", x0, ",", y0, " to ", x1, ",", y1);
         hp().input().pointerDown(x0, y0);
         hp().input().pointerUp(x1, y1);
         break;
       }
       case 3: {
         const int d = pick(4);
-        hp().input().swipe(d == 0 ? -1 : d == 1 ? 1 : 0, d == 2 ? -1 : d == 3 ? 1 : 0);
+        const int dx = d == 0 ? -1 : d == 1 ? 1 : 0;
+        const int dy = d == 2 ? -1 : d == 3 ? 1 : 0;
+        note("swipe ", dx, ",", dy);
+        hp().input().swipe(dx, dy);
         break;
       }
-      case 4:
-        hp().input().accelerometer({rng.next() * 4 - 2, rng.next() * 4 - 2, 1});
+      case 4: {
+        const double x = rng.next() * 4 - 2;
+        const double y = rng.next() * 4 - 2;
+        note("shake ", x, ",", y);
+        hp().input().accelerometer({x, y, 1});
         break;
+      }
       case 5:
-        if (pick(2) == 0)
+        if (pick(2) == 0) {
+          note("focus lost");
           hp().input().focusLost();
-        else
+        } else {
+          note("focus back");
           hp().input().focusGained();
+        }
         break;
-      case 6:
-        wait(pick(20) == 0 ? 3600000 : pick(3000));  // now and then an hour at once
+      case 6: {
+        const int ms = pick(20) == 0 ? 3600000 : pick(3000);  // now and then an hour at once
+        note("wait ", ms);
+        wait(ms);
         break;
-      default:
-        wait(pick(400));
+      }
+      default: {
+        const int ms = pick(400);
+        note("wait ", ms);
+        wait(ms);
+      }
     }
     if (host->takeExit()) {
       ++exits;
+      note("EXIT, started again");
       host->startGame();
     }
     ASSERT_GE(st().bank.cash, 0_cents);
@@ -103,8 +158,13 @@
     ASSERT_LE(st().bank.lines, 15);
   }
   // Back to idle: come to the foreground, let everything run out, dismiss any notice.
+  note("focus back for good");
   hp().input().focusGained();
-  if (auto* w = g().windows().openWindow()) hp().stage().press(*w->container().child("closeBtn"));
+  if (auto* w = g().windows().openWindow()) {
+    note("press the open window's closeBtn");
+    hp().stage().press(*w->container().child("closeBtn"));
+  }
+  note("run to idle");
   toIdle(400);
   EXPECT_TRUE(idle());
   // Back in the foreground the game is no longer held silent (the options may have switched the
@@ -114,9 +174,22 @@
   EXPECT_GT(exits, 0);                                  // and went through the menu
   // And it still saves and restores.
   const Cents cash = st().bank.cash;
+  note("restart from the store");
   host->restart();
   EXPECT_EQ(st().bank.cash, cash);
 }
 
+TEST_F(Soak, TheTrailKeepsTheLatestInputsInOrder) {
+  for (step_ = 0; step_ < kTrail + 5; ++step_) note("wait ", step_ * 10);
+  ASSERT_EQ(std::ssize(trail_), kTrail);
+  const std::string bank = " (cash " + st().bank.cash.decimalText() + ", bet ";
+  EXPECT_TRUE(trail_.front().starts_with("step 5: wait 50" + bank)) << trail_.front();
+  EXPECT_TRUE(trail_.back().starts_with("step 34: wait 340" + bank)) << trail_.back();
+  // With the game gone an input is still noted, without the bank.
+  host->kill();
+  note("EXIT");
+  EXPECT_EQ(trail_.back(), "step 35: EXIT");
+}
+
 }  // namespace
 }  // namespace zestrel::testing
